The flight tests cover flights between fixed ends, either of the default length or of no length. Three parts of what `Flight` promises have no check today: the ends can be moved while the flight is under way, a flight can be given another duration, and `landsWithin` says beforehand whether a step lands. Times before the start or past the end are not checked either. Please cover these, including that a camera shifted along with the scene's frame sees no jump. Existing checks must stay as strict as they are, and `Flight` and `Camera` must not change.

`Flight` promises more than these tests hold it to. Its header says that the pose depends only on the time flown, that `moveEnds` relocates both ends and leaves the time flown and the turn unchanged, and that `landsWithin` tells whether a step of `dt` seconds lands the flight. The tests start flights and look at where they go, but they never ask `landsWithin` anything and never move the ends. A mistake in either would go unnoticed here.

The moved ends matter most to me. When the scene's frame moves, the camera is shifted and the flight's ends have to follow by the same amount. If they did not, or if the time flown were reset, the viewer would see a jump in the middle of a flight. I only see that nothing here would catch it.

The cheapest strong check for `landsWithin` belongs in the `fly` helper. At present its loop body is a single call to `advance`. I ask `landsWithin(dt)` before each step and compare the answer with `flight.active()` after it. Every test that flies through this helper then checks the prediction on each frame, whatever the frame time.

That position in the loop also covers the rounding cases. Take frames of 0.1 s on a one-second flight. Ten additions of 0.1 in double precision give slightly less than 1, so the tenth frame does not land and the eleventh does. The present loop accepts any frame as the landing one, as long as the final pose is right. With the new check, `landsWithin` must say false on the tenth frame and true on the eleventh, in step with `advance`.

I considered a separate test for `landsWithin` with a few fixed numbers, but that alone would miss a disagreement that shows only with awkward frame times. A few fixed answers are still useful, because a comparison between two functions cannot notice when both are wrong in the same way. So after the flights cut into binary fractions have flown half a second, I expect a 0.25 s step not to land and a 0.5 s step to land. The second value sits exactly on the bound, which `landsWithin` compares with `>=`.

An inactive flight should never claim that it lands. I check that after a landing, and again around the cancel. The cancel test has flown half of its second, so `landsWithin(0.5)` is true just before `cancel` and must be false just after it. For the flight started with a duration of 0.0, even a step of 0.0 has to be announced as the landing step, since 0 >= 0 holds.

The table of midway poses gains three rows: a time before the start, the end itself, and a time past the end. The header says that `poseAt` clamps to the ends. The easing is probably the usual smoothstep, 3t² - 2t³, and that curve makes a missing clamp especially bad. At t = 1.5 it gives 0, so the flight would be back at its start, and at t = -0.5 it gives 1, so it would already be at the target. The new rows expect (2, 4, -6) at 1.5 s and (0, 0, 0) at -0.5 s, which an unclamped curve would swap.

For those rows I use a pitch of -90 and a yaw of 90 as target angles, with no wrap across 360. The exact result of a wrapped yaw at the end is a separate matter, and I do not want a row about clamping to depend on it.

The table compares each axis with a tolerance, and the moved flight needs the same comparison. I therefore put it into a small helper, `expectNear`, next to `expectSame`, and let the table use it too. The tolerances stay at 1e-5 for positions and 1e-4 for angles. The case name moves into a `SCOPED_TRACE`, so a failure still says which case and which axis it belongs to.

The test for moved ends starts two identical flights from (0, 0, 0) to (2, 4, -6) and flies both for a quarter of a second. It then sets a `Camera` to the pose reached, shifts that camera by (8, -16, 32), and gives one flight the ends shifted by the same amount. With the smoothstep the eased share is 0.15625, so the camera goes from (0.3125, 0.625, -0.9375) to (8.3125, -15.375, 31.0625). The moved flight's pose at 0.25 s has to be at that same point, with the same angles.

From there the test flies on. At half a second the moved flight must be at (9, -14, 29), the midpoint of its new ends, and its angles must equal those of the flight that was left alone. The yaw goes from 350 to 10 the short way, so a turn that was recomputed or lost in the move would show up in that comparison. The last half second must land exactly on the moved target and the original target angles. The shift consists of whole numbers that floats hold exactly, so any difference comes from the flight and not from the choice of values.

For other durations I compare with a flight of the default one second. A flight of `seconds` at `part * seconds` should have the pose of the default flight at `part`, because only the share of the duration should matter. I choose 0.5, 2 and 4 seconds. They are powers of two, so the share comes out the same to the bit and plain equality is fair. A duration of 3 seconds, for example, could differ by a rounding step and would force a tolerance for no gain.

The same test also flies each duration in eight equal frames. After seven frames the flight must still be active, and the eighth must end it exactly on the target. That catches a flight which eases over the given duration but still ends after the default one. Through `fly`, each of those frames also checks `landsWithin` for a duration other than the default.

Nothing outside the tests has to change, because everything they call is already declared by `Flight` and `Camera`. The one assumption I lean on is that `advance` adds `dt` to the time flown and compares without any slack, as `landsWithin` does. The header's description of `landsWithin` promises just that agreement, so if the two ever differed by a rounding step, a failure here would be right. I also extend the opening comment so that it names moved ends, durations and the predicted landing among the things covered.

@@ -1,6 +1,8 @@
 // Flights: the pose is a function of the time flown, eased at both ends,
 // turning the short way round, landing exactly on the target whatever the
-// frame times; and Camera::setPose gives the pose the constructor would.
+// frame times. Another duration or ends moved under way change none of that,
+// and landsWithin foretells the landing step. Camera::setPose gives the pose
+// the constructor would.
 #include "camera/Flight.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,23 @@
     EXPECT_EQ(a.z, b.z) << what;
 }
 
+// Compares axis by axis, for values worked out by hand.
+void expectNear(const Vector3& a, const Vector3& b, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " axis " << i;
+}
+
 // Flies with frames of `dt` seconds for `total` seconds (or to the landing)
 // and returns the pose reached.
 void fly(Flight& flight, double dt, double total, Vector3& position, Vector3& angles) {
     // t is the time flown before each frame. The 1e-12 keeps a sum that rounds to just under total
     // from adding one more frame. A frame time that does not divide total overruns it: 0.016 s
     // frames for 0.5 s make 32 frames, 0.512 s.
-    for (double t = 0.0; t + 1e-12 < total && flight.active(); t += dt) flight.advance(dt, position, angles);
+    for (double t = 0.0; t + 1e-12 < total && flight.active(); t += dt) {
+        // Asked before the step, landsWithin must say what the step then does.
+        const bool lands = flight.landsWithin(dt);
+        flight.advance(dt, position, angles);
+        EXPECT_EQ(flight.active(), !lands) << "after " << t + dt << " s";
+    }
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
         Flight flight;
         flight.start(from, fromAngles, to, toAngles);
         EXPECT_TRUE(flight.active());
+        expectSame(flight.startPosition(), from, "start position");
+        expectSame(flight.targetPosition(), to, "target position");
         Vector3 position = from;
         Vector3 angles = fromAngles;
         // The flight lasts one second by default, so the 2.0 s frame passes its end in one step.
@@ -51,6 +65,8 @@
         EXPECT_FALSE(flight.active());
         expectSame(position, to, "position");
         expectSame(angles, toAngles, "angles");
+        // Once landed the flight is off, so no further step lands it.
+        EXPECT_FALSE(flight.landsWithin(10.0));
     }
 }
 
@@ -77,6 +93,9 @@
         fly(flight, dt, 0.5, position, angles);
         expectSame(position, expectedPosition, "position");
         expectSame(angles, expectedAngles, "angles");
+        // Exactly half a second is left, and a step of just that length lands.
+        EXPECT_FALSE(flight.landsWithin(0.25));
+        EXPECT_TRUE(flight.landsWithin(0.5));
         EXPECT_TRUE(flight.active());
     }
     // A 16 ms frame rate comes to the pose of the time it has flown.
@@ -117,6 +136,11 @@
         {"yaw across north, leftwards", {0, 20, 0}, {0, 300, 0}, 0.5, {1, 2, -3}, {0, 340, 0}},
         {"roll the short way too", {0, 0, 300}, {0, 0, 0}, 0.5, {1, 2, -3}, {0, 0, 330}},
         {"pitch goes straight", {-90, 0, 0}, {90, 0, 0}, 0.5, {1, 2, -3}, {0, 0, 0}},
+        // Beyond the ends the time is clamped; the bare smoothstep would give 1 at -0.5 and 0 at
+        // 1.5, which is the wrong end both times.
+        {"before the start", {0, 0, 0}, {-90, 90, 0}, -0.5, {0, 0, 0}, {0, 0, 0}},
+        {"the end", {0, 0, 0}, {-90, 90, 0}, 1.0, {2, 4, -6}, {-90, 90, 0}},
+        {"past the end", {0, 0, 0}, {-90, 90, 0}, 1.5, {2, 4, -6}, {-90, 90, 0}},
     };
     for (const Case& c : cases) {
         Flight flight;
@@ -124,10 +148,9 @@
         Vector3 position;
         Vector3 angles;
         flight.poseAt(c.at, position, angles);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(position[a], c.position[a], 1e-5) << c.what << " axis " << a;
-            EXPECT_NEAR(angles[a], c.angles[a], 1e-4) << c.what << " angle " << a;
-        }
+        SCOPED_TRACE(c.what);
+        expectNear(position, c.position, 1e-5, "position");
+        expectNear(angles, c.angles, 1e-4, "angles");
     }
 }
 
@@ -138,7 +161,10 @@
     Vector3 angles;
     flight.advance(0.5, position, angles);
     EXPECT_NEAR(position.z, -2.0f, 1e-6);
+    // The second half would land the flight, but not once it is cancelled.
+    EXPECT_TRUE(flight.landsWithin(0.5));
     flight.cancel();
+    EXPECT_FALSE(flight.landsWithin(0.5));
     EXPECT_FALSE(flight.active());
     const Vector3 kept = position;
     flight.advance(0.5, position, angles);
@@ -149,9 +175,86 @@
     flight.start(Vector3(0, 0, 0), Vector3(), Vector3(1, 1, 1), Vector3(0, 90, 0), 0.0);
     // Both the time flown and the duration are 0 here, so a plain ratio of them would be 0/0; the
     // step must land on the target instead.
+    EXPECT_TRUE(flight.landsWithin(0.0));
     flight.advance(0.0, position, angles);
     expectSame(position, Vector3(1, 1, 1), "zero-length flight");
     EXPECT_FALSE(flight.active());
+}
+
+TEST(FlightTest, AnotherDurationOnlyStretchesTheTime) {
+    const Vector3 from(1.0f, 2.0f, 3.0f);
+    const Vector3 to(-3.0f, 6.0f, -9.0f);
+    const Vector3 angles0(10.0f, 20.0f, 30.0f);
+    const Vector3 angles1(-50.0f, 300.0f, 0.0f);
+    Flight usual;  // one second
+    usual.start(from, angles0, to, angles1);
+    // Powers of two, so the share of the duration flown is the same to the bit.
+    for (double seconds : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s flight");
+        Flight flight;
+        flight.start(from, angles0, to, angles1, seconds);
+        Vector3 position;
+        Vector3 angles;
+        for (double part : {0.25, 0.5, 0.75}) {
+            Vector3 usualPosition;
+            Vector3 usualAngles;
+            usual.poseAt(part, usualPosition, usualAngles);
+            flight.poseAt(part * seconds, position, angles);
+            expectSame(position, usualPosition, "position");
+            expectSame(angles, usualAngles, "angles");
+        }
+        // Seven of eight equal frames fall short of the end, the eighth lands.
+        const double dt = seconds / 8.0;
+        fly(flight, dt, 7.0 * dt, position, angles);
+        EXPECT_TRUE(flight.active());
+        fly(flight, dt, dt, position, angles);
+        EXPECT_FALSE(flight.active());
+        expectSame(position, to, "landing position");
+        expectSame(angles, angles1, "landing angles");
+    }
+}
+
+TEST(FlightTest, MovedEndsCarryTheRestOfTheFlightAlong) {
+    const Vector3 from(0.0f, 0.0f, 0.0f);
+    const Vector3 to(2.0f, 4.0f, -6.0f);
+    const Vector3 angles0(-30.0f, 350.0f, 0.0f);
+    const Vector3 angles1(0.0f, 10.0f, 0.0f);
+    // Both ends and the camera move by this much, as when the scene's frame moves.
+    const double shift[3] = {8.0, -16.0, 32.0};
+    const Vector3 movedFrom(8.0f, -16.0f, 32.0f);
+    const Vector3 movedTo(10.0f, -12.0f, 26.0f);
+    Flight still;
+    Flight moved;
+    still.start(from, angles0, to, angles1);
+    moved.start(from, angles0, to, angles1);
+    Vector3 position;
+    Vector3 angles;
+    Vector3 stillPosition;
+    Vector3 stillAngles;
+    still.advance(0.25, stillPosition, stillAngles);
+    moved.advance(0.25, position, angles);
+    Camera camera;
+    camera.setPose(position, angles);
+    camera.shift(shift);
+    moved.moveEnds(movedFrom, movedTo);
+    expectSame(moved.startPosition(), movedFrom, "moved start");
+    expectSame(moved.targetPosition(), movedTo, "moved target");
+    // At the same time flown the flight is where the shifted camera already stands: no jump.
+    moved.poseAt(0.25, position, angles);
+    expectNear(position, camera.position(), 1e-5, "position after the move");
+    expectSame(angles, camera.angles(), "angles after the move");
+    // Midway between the moved ends, turned as far as the flight left alone.
+    still.advance(0.25, stillPosition, stillAngles);
+    moved.advance(0.25, position, angles);
+    expectNear(position, Vector3(9.0f, -14.0f, 29.0f), 1e-5, "midway position");
+    expectSame(angles, stillAngles, "midway angles");
+    // The time flown before the move still counts: half a second is left.
+    EXPECT_FALSE(moved.landsWithin(0.25));
+    EXPECT_TRUE(moved.landsWithin(0.5));
+    moved.advance(0.5, position, angles);
+    EXPECT_FALSE(moved.active());
+    expectSame(position, movedTo, "landing position");
+    expectSame(angles, angles1, "landing angles");
 }
 
 TEST(FlightTest, SetPoseGivesTheConstructorsPoseAndKeepsTheVelocity) {
